The sample run tests repeat the same steps by hand. Each good run is started and then checked in a separate call, so a new test can easily forget the check. The damaged-cache test spells out its refused and compiled counts twice. The second-run test lists settings, a flag and a repeat count per row, although two yes/no choices decide them all. Please have each of these stated once, so that the test bodies show only what is particular to them. Every run, setting, repeat count and expectation must stay as it is today.

The tests here follow one rhythm: start the sample, check that the run was good, then look at something specific. Today the first two steps are separate calls. `RunSample` returns a `RunResult`, and the test then passes it to `ExpectGoodRun`. The pair appears in the plain run, the windowed run, the second-run test, the damaged-cache test and the failure test. Nothing ties the two calls together, so a new test that omits the second one compiles and silently accepts a bad picture or a validation message.

I want one fixture method, `GoodRun`, that starts the sample, calls `ExpectGoodRun` and returns the result for further checks. It takes the same two parameters as the calls it replaces, an environment list and a timeout. The windowed test still passes its `DISPLAY` entry, and the damaged-cache test still passes 100 seconds. Where a test needs nothing from the result, as after the cache is first filled, the call stands alone and the otherwise unused variable goes away.

I considered folding the checks of `ExpectGoodRun` into the new method, but that does not work well with GoogleTest. A fatal assertion needs a function returning `void`, and `ExpectGoodRun` probably relies on some for the exit code. Keeping it as a `void` function and wrapping it avoids weakening any check. A fatal failure inside it already returns only to its caller, so control continues in the test body exactly as it does with two separate calls.

`RunSample` has to stay available by itself. The failure test probably still calls it directly for the starts that are meant to fail, because those must not be held to the standard of a good run. The good run that follows each failing start does belong to the new method, so `ExpectGoodRun(RunSample())` becomes `GoodRun()` there as well.

The second repetition is in the damaged-cache test. For a row that does not rebuild the whole store, it compares `RefusedEntries` and `ShaderCompiles` with the row's numbers, and a few lines later it makes the same two comparisons with zero for the following run. A small function, `ExpectStoreUse`, takes the run and the two expected counts. If a row expects 3 refusals and 2 compiles, today's code makes two comparisons against 3 and 2, then two against 0 and 0. With the function, the calls carry the arguments 3, 2 and then 0, 0, and the comparisons are the same.

Sharing those comparisons has one cost: a failure is reported at the line inside the function, so the line number no longer tells the damaged run from the one after it. I therefore put a `SCOPED_TRACE` before the following run. It also helps when that run fails inside `ExpectGoodRun`, where the reported line is already shared today. The branch for a rebuilt store keeps its own checks, because it wants at least a number of compiles and a sum of two kinds of message, which are different questions.

The third repetition is the table of the second-run test. Each row holds a complete environment list, a `counted` flag and a `repeats` number, and a second list, `windowed_foreground`, exists only to add `DISPLAY` to a copy of `foreground`. Yet there are only two independent choices: whether a window exists and whether the warm-up runs in the foreground. `counted` is true exactly in the two foreground rows, and `repeats` is 1 in exactly the same rows. A reader has to compare all four rows to discover this.

I replace those fields with `windowed` and `foreground`, and build the environment inside the loop. Take the row "in a window, parallel foreground warm-up". Today it uses a list with `DUSKREND_BACKGROUND_WARMUP` at 0, `DUSKREND_PARALLEL_WARMUP` at 1 and the display's name, with `counted` true and one repeat. In the new form both flags are true, which yields the same three variables, the counted expectation and one repeat. The row "without a window" gives an empty list and `kSecondRuns` repeats in both forms.

The order of the entries differs slightly for that windowed foreground row, because `DISPLAY` now comes first. That has no effect, since the three names are distinct and each is simply set in the child's environment. I keep the rows in their present order and keep their names, so the traces of a failure read as before. Two nested loops over the flags would remove the table altogether, but they would indent the whole body further and would still need names composed for the traces.

One detail in the second-run loop deserves care. Its check for zero compiles is an `ASSERT_EQ`, so the test stops at the first second run that compiles something, and it does not spend further runs on a known failure. I leave that line alone. A helper that returned the result could only use the non-fatal form, and it would change when the test stops. For the same reason I do not offer a ready-made "compiles nothing" run, even though the failure test ends with a similar non-fatal check.

Value semantics also matter in that test. The environment list is used for the first run and then for each second run, while `GoodRun` takes its list by value and moves it on. Passing `env` by name makes a copy each time, so the second run sees the same settings as the first. Moving from the parameter inside the helper touches only that copy.

No new test case is needed, since the tests themselves are what changes and their expectations must hold unchanged. What I would check in review is that each former pair of start and check now goes through `GoodRun`, that the 100-second limit survives in both places of the damaged-cache test, and that the four rows still yield the same variables and repeat counts. The new functions use only the file's existing helpers and GoogleTest, so no include is needed.

@@ -206,6 +206,13 @@
         EXPECT_TRUE(MatchesReference(ReadPng(png)));
     }
 
+    // Runs the sample and expects a good run; the result is for the test's further checks.
+    RunResult GoodRun(EnvList extra = {}, int timeout_seconds = 120) {
+        RunResult run = RunSample(std::move(extra), timeout_seconds);
+        ExpectGoodRun(run);
+        return run;
+    }
+
     TempFolder folder;
     std::filesystem::path png;
     std::filesystem::path user;
@@ -238,8 +245,7 @@
 }
 
 TEST_F(SampleRunTest, LastFrameShowsTheTriangleTheTextureAndTheComputedPositions) {
-    const RunResult run = RunSample();
-    ExpectGoodRun(run);
+    GoodRun();
     ExpectSamplePicture(png);
 }
 
@@ -257,8 +263,7 @@
 TEST_F(SampleRunTest, InAWindowWhenADisplayExists) {
     VulkanTest::XvfbDisplay display;
     ASSERT_TRUE(display.Ready());
-    const RunResult run = RunSample({{"DISPLAY", display.Name()}});
-    ExpectGoodRun(run);
+    const RunResult run = GoodRun({{"DISPLAY", display.Name()}});
     ExpectSamplePicture(png);
     EXPECT_THAT(run.err, HasSubstr("Windowed start: the presenter and its rasterizer"));
     EXPECT_EQ(CountOf(run.err, "physical devices"), 1u) << run.err;
@@ -307,35 +312,38 @@
 TEST_F(SampleRunTest, SecondRunFindsEveryShaderInTheDiskCache) {
     VulkanTest::XvfbDisplay display;
     ASSERT_TRUE(display.Ready());
-    const EnvList foreground{{"DUSKREND_BACKGROUND_WARMUP", "0"},
-                             {"DUSKREND_PARALLEL_WARMUP", "1"}};
-    EnvList windowed_foreground = foreground;
-    windowed_foreground.emplace_back("DISPLAY", display.Name());
     const struct {
         const char* name;
-        EnvList env;
-        bool counted; // the foreground warm-up's line counts every stored pipeline
-        int repeats;
+        bool windowed;
+        bool foreground; // a parallel foreground warm-up; its line counts every stored pipeline
     } rows[] = {
-        {"without a window", {}, false, kSecondRuns},
-        {"in a window", {{"DISPLAY", display.Name()}}, false, kSecondRuns},
-        {"without a window, parallel foreground warm-up", foreground, true, 1},
-        {"in a window, parallel foreground warm-up", windowed_foreground, true, 1},
+        {"without a window", false, false},
+        {"in a window", true, false},
+        {"without a window, parallel foreground warm-up", false, true},
+        {"in a window, parallel foreground warm-up", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        EnvList env;
+        if (row.windowed) {
+            env.emplace_back("DISPLAY", display.Name());
+        }
+        if (row.foreground) {
+            env.emplace_back("DUSKREND_BACKGROUND_WARMUP", "0");
+            env.emplace_back("DUSKREND_PARALLEL_WARMUP", "1");
+        }
+        // Only the background warm-up's timing varies from run to run.
+        const int repeats = row.foreground ? 1 : kSecondRuns;
         std::filesystem::remove_all(user);
-        const RunResult first = RunSample(row.env);
-        ExpectGoodRun(first);
+        const RunResult first = GoodRun(env);
         EXPECT_GE(ShaderCompiles(first.err), 4u) << first.err;
         const size_t keys = StoredBlobs(StoreFolder(user), ".key").size();
         ASSERT_GE(keys, 2u);
-        for (int repeat = 0; repeat < row.repeats; ++repeat) {
+        for (int repeat = 0; repeat < repeats; ++repeat) {
             SCOPED_TRACE("second run " + std::to_string(repeat + 1));
-            const RunResult second = RunSample(row.env);
-            ExpectGoodRun(second);
+            const RunResult second = GoodRun(env);
             ASSERT_EQ(ShaderCompiles(second.err), 0u) << second.err;
-            if (row.counted) {
+            if (row.foreground) {
                 const std::string line = "Pipeline warm-up: " + std::to_string(keys) + " of " +
                                          std::to_string(keys) + " pipelines in ";
                 EXPECT_THAT(second.out, HasSubstr(line)) << second.out;
@@ -351,6 +359,12 @@
 // Lines of a run that refuse a stored entry.
 size_t RefusedEntries(const std::string& log) {
     return CountOf(log, " refused (");
+}
+
+// What a run did with the store: the entries it refused and the shader modules it compiled.
+void ExpectStoreUse(const RunResult& run, size_t refused, size_t compiled) {
+    EXPECT_EQ(RefusedEntries(run.err), refused) << run.err;
+    EXPECT_EQ(ShaderCompiles(run.err), compiled) << run.err;
 }
 
 // The stored permutations, from the SPIR-V blobs' names "{hash:#018x}_{index}", with the names
@@ -382,8 +396,7 @@
 // permutations share a run.
 TEST_F(SampleRunTest, DamagedCacheFoldersAreRefusedEntryByEntry) {
     namespace fs = std::filesystem;
-    const RunResult fill = RunSample();
-    ExpectGoodRun(fill);
+    GoodRun();
     const fs::path store = StoreFolder(user);
     ASSERT_FALSE(store.empty());
     const fs::path pristine = folder.path() / "pristine";
@@ -473,8 +486,7 @@
         row.damage();
         ASSERT_FALSE(HasFatalFailure());
         // Below the run's own limit: a start blocked on a FIFO shows as a timeout here.
-        const RunResult damaged = RunSample({}, 100);
-        ExpectGoodRun(damaged);
+        const RunResult damaged = GoodRun({}, 100);
         if (row.all) {
             EXPECT_GE(ShaderCompiles(damaged.err), stored.size()) << damaged.err;
             EXPECT_EQ(CountOf(damaged.err, "Pipeline cache isn't compatible") +
@@ -482,13 +494,10 @@
                       1u)
                 << damaged.err;
         } else {
-            EXPECT_EQ(RefusedEntries(damaged.err), row.refused) << damaged.err;
-            EXPECT_EQ(ShaderCompiles(damaged.err), row.compiled) << damaged.err;
-        }
-        const RunResult after = RunSample({}, 100);
-        ExpectGoodRun(after);
-        EXPECT_EQ(RefusedEntries(after.err), 0u) << after.err;
-        EXPECT_EQ(ShaderCompiles(after.err), 0u) << after.err;
+            ExpectStoreUse(damaged, row.refused, row.compiled);
+        }
+        SCOPED_TRACE("the run after it");
+        ExpectStoreUse(GoodRun({}, 100), 0, 0);
     }
     EXPECT_EQ(TempFolder::Read(elsewhere), TempFolder::Read(pristine / stored[2].metadata))
         << "a link's target is not the store's to remove";
@@ -523,7 +532,7 @@
                               "sample's end"));
         EXPECT_THAT(bad.out, testing::Not(HasSubstr("frames drawn and presented")));
         EXPECT_FALSE(std::filesystem::exists(png));
-        ExpectGoodRun(RunSample());
+        GoodRun();
     }
 
     SCOPED_TRACE("DamagedDiskCache");
@@ -536,12 +545,10 @@
         }
     }
     ASSERT_GT(damaged, 0u);
-    const RunResult recovered = RunSample();
-    ExpectGoodRun(recovered);
+    const RunResult recovered = GoodRun();
     EXPECT_THAT(recovered.err, HasSubstr("refused"));
     EXPECT_GE(ShaderCompiles(recovered.err), 1u);
-    const RunResult after = RunSample();
-    ExpectGoodRun(after);
+    const RunResult after = GoodRun();
     EXPECT_EQ(ShaderCompiles(after.err), 0u) << after.err;
 }
 
